A port-based trunk in the configuration document has to map every switch port by hand, even when nearly all ports send through the same member. That makes a group long to write and easy to get wrong. Let a port-based group carry an optional `default_member`, a port number. With it, a port left out of `mapping` sends through that member, a trunk member left out sends through itself, and `mapping` may be omitted. Refuse a `default_member` that is not one of the trunk's members, or one on a MAC-address-based trunk. Documents without the key must read as they do today.

For a port-based trunk, `DocumentReader::trunks` fills `trunk.mapping` with -1 for every switch port and then overwrites the entries that the document names. A port that is left out keeps -1, and the comment there says that `mappingRule` refuses it once rules are weighed. A group without any `mapping` is refused straight away with "a port-based trunk needs a mapping". The author therefore has to write one entry per switch port, which is 24, 26 or 32 entries depending on the model, although most of them usually name the same member.

I want an optional key beside `members` and `mapping` that says where the remaining ports go. The group's `onlyKeys` call accepts just those two names today, so no document that is accepted now can contain `default_member`. Giving the name a meaning therefore cannot change how an accepted document reads.

The simpler idea is to fill the gaps without a new key, for example with the first member. I reject it because it would silently accept documents that are refused today, and a forgotten port would no longer be noticed. With an explicit key the author states the intent, and a group without the key still gets its refusal. A special name inside `mapping` is another possibility, but every name in that object goes through `key` as a port number, so an exception there would muddle the loop.

A left-out port that is itself a member needs separate treatment. `mappingRule` probably insists that a member sends through itself, so sending every left-out port to the default member would produce a mapping that is refused for the other members. The new helper `mapPortsLeftOut` therefore gives a member its own index and any other left-out port the default member. It uses `std::binary_search` on `trunk.members`, which is safe because `numbers` is declared to return ascending indexes.

Take trunk 1 with `members` [1, 2], `default_member` 1 and `mapping` {"3": 2}. The present lines refuse this group because `onlyKeys` does not know the key. Without the key, index 2 becomes 1 and all other entries stay at -1, which `mappingRule` refuses when rules are weighed. Under the new lines, index 0 maps to 0 and index 1 to 1 because both are members, index 2 keeps the 1 that the document gives, and each later index maps to 0. If `mapping` is omitted as well, the loop runs over an empty object and index 2 also maps to 0.

A port given as null is not the same as a port left out. The loop skips null on purpose, so the port stays at -1. I keep that meaning by having the helper ask whether the mapping object contains the port's key, instead of looking for -1 in `trunk.mapping`. Someone who writes "5": null next to a default member has said that port 5 has no member, and replacing that with the default would contradict the document. The lookup uses `numberOf`, which writes index 0 as "1". It relies on `key` accepting only plainly written numbers, which is probably so since `keyNumber` is documented that way.

The default member has to belong to the trunk. If I left that to `mappingRule`, the refusal would point at a path such as `trunks.groups.1.mapping.3`, which the author may never have written. I check it where the key is read, so `default_member` 9 with `members` [1, 2] is refused at `trunks.groups.1.default_member` with "port 9 is not a member of trunk 1". The group alone answers this question, so the check does not depend on `weighRules_`, and checking only the form of a document catches the mistake too. It also applies when the mapping happens to list every port and the default is never used.

For a MAC-address-based trunk the code already refuses `mapping` with a message of its own, apart from `onlyKeys`. `default_member` makes no sense there either, so it gets a parallel refusal. The `mapping` refusal stays first, so a group that has both keys still reports `mapping`.

The result is stored as an ordinary complete `mapping` in `TrunkSettings`, with no trace of the default. The comparison with the opened configuration and the later encoding therefore work on the same data as if all ports had been written out. It also means that a document written from the configuration lists the full mapping again, which I find acceptable for a writing aid. The file's opening comment and the comment about -1 both need to mention the new key, otherwise they become false.

Tests should pin down the group above with and without `mapping`, and compare each result with the same trunk written out in full. They should also cover an explicit entry winning over the default, a null entry still being refused when rules are weighed, and a default that is not a member being refused at its own path, including through `checkForm`. The last two cases are the key on a MAC-address-based trunk, and a group with neither `mapping` nor `default_member`, which must keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Reads the trunks object into the configuration, replacing all trunks: a required method, an
  * optional hash, and groups keyed by trunk number. Each group has its members and, for port-based
- * trunks, a mapping from every switch port to a member. When rules are weighed and the result
- * differs from the opened configuration, trunkRules checks what the trunk page would allow: each
- * trunk in use holds only its own ports and at least two of them, paired MAC trunks share their
- * ports exactly, and mappingRule checks each port-based mapping. The hash rule is checked whatever
- * weighRules_ says.
+ * trunks, a mapping from every switch port to a member; an optional default_member serves the
+ * ports the mapping leaves out. When rules are weighed and the result differs from the opened
+ * configuration, trunkRules checks what the trunk page would allow: each trunk in use holds only
+ * its own ports and at least two of them, paired MAC trunks share their ports exactly, and
+ * mappingRule checks each port-based mapping. The hash rule and the membership of default_member
+ * are checked whatever weighRules_ says.
  */
 #include "config_document_parts.h"
 #include "document_reader.h"
@@ -22,6 +23,23 @@
 {
 
 using namespace TrunkLayout;
+
+namespace
+{
+
+// Gives each port that `mapping` leaves out a member to send through: a member itself, any other
+// port the default member. A port given as null is not left out and stays without one.
+void mapPortsLeftOut(TrunkSettings &trunk, const QJsonObject &mapping, int defaultMember)
+{
+    for (int p = 0; p < int(trunk.mapping.size()); ++p) {
+        if (mapping.contains(numberOf(p)))
+            continue;
+        const bool isMember = std::binary_search(trunk.members.begin(), trunk.members.end(), p);
+        trunk.mapping[std::size_t(p)] = isMember ? p : defaultMember;
+    }
+}
+
+} // namespace
 
 bool DocumentReader::trunks(const QJsonValue &value, SwitchConfiguration &config,
                             const SwitchConfiguration &opened)
@@ -73,11 +91,14 @@
             t ? object(groups->value(name), trunkPath) : std::nullopt;
         if (!group)
             return false;
-        // Checked apart from onlyKeys, which allows mapping for both methods.
+        // Checked apart from onlyKeys, which allows mapping and default_member for both methods.
         if (mac && group->contains(QLatin1String("mapping")))
             return refuse(at(trunkPath, QStringLiteral("mapping")),
                           QStringLiteral("only port-based trunks have a mapping"));
-        if (!onlyKeys(*group, trunkPath, {"members", "mapping"}))
+        if (mac && group->contains(QLatin1String("default_member")))
+            return refuse(at(trunkPath, QStringLiteral("default_member")),
+                          QStringLiteral("only port-based trunks have a default member"));
+        if (!onlyKeys(*group, trunkPath, {"members", "mapping", "default_member"}))
             return false;
         TrunkSettings &trunk = config.trunks[*t];
         trunk.inUse = true;
@@ -89,16 +110,33 @@
         trunk.members = *members;
         if (mac)
             continue;
+        std::optional<int> defaultMember;
+        if (group->contains(QLatin1String("default_member"))) {
+            const QString defaultPath = at(trunkPath, QStringLiteral("default_member"));
+            defaultMember = number(group->value(QLatin1String("default_member")), defaultPath,
+                                   switchPorts(model_), QStringLiteral("port"));
+            if (!defaultMember)
+                return false;
+            // Refused in checkForm too: the group alone tells whether the port is a member.
+            if (!std::binary_search(trunk.members.begin(), trunk.members.end(), *defaultMember))
+                return refuse(defaultPath, QStringLiteral("port %1 is not a member of trunk %2")
+                                               .arg(*defaultMember + 1)
+                                               .arg(*t + 1));
+        }
         const QString mappingPath = at(trunkPath, QStringLiteral("mapping"));
-        if (!group->contains(QLatin1String("mapping")))
+        const bool hasMapping = group->contains(QLatin1String("mapping"));
+        // With a default member the mapping may be left out: it is read as an empty one.
+        if (!hasMapping && !defaultMember)
             return refuse(mappingPath, QStringLiteral("a port-based trunk needs a mapping: every "
                                                       "port to one of its members"));
         const std::optional<QJsonObject> mapping =
-            object(group->value(QLatin1String("mapping")), mappingPath);
+            hasMapping ? object(group->value(QLatin1String("mapping")), mappingPath)
+                       : QJsonObject();
         if (!mapping)
             return false;
-        // Every switch port starts with -1, no member; a port left out of the mapping or given as
-        // null keeps it, and mappingRule refuses it when rules are weighed.
+        // Every switch port starts with -1, no member. A port given as null keeps it, and so does
+        // a port left out of the mapping when there is no default member; mappingRule refuses
+        // both when rules are weighed.
         trunk.mapping.assign(std::size_t(switchPorts(model_)), -1);
         for (const QString &portName : mapping->keys()) {
             const std::optional<int> p =
@@ -116,6 +154,8 @@
                 return false;
             trunk.mapping[std::size_t(*p)] = *member;
         }
+        if (defaultMember)
+            mapPortsLeftOut(trunk, *mapping, *defaultMember);
     }
     // A hash method is kept only while a MAC-address-based trunk is in use: anywhere else it
     // would be dropped, and the switch would spread by another one than the document says.
